When a device's wish to see this computer's screen or camera is refused, nothing tells why. A refusal because nothing here shows that kind of question, and one because the answer was a word the program does not know, look just like the owner saying no. Leave a clear log message for both cases, with the kind of picture and, for the unknown word, what was received. The result stays a no. Also, when reading the screen's abilities again fails after a change, say in the log what failed and what it means for the watchers. Without this, a broken question sheet passes for an owner's decision.

`askPictureOwner` has several ways to arrive at `AudioAnswer::no`, and they all look the same afterwards. If `owner->shows(kind)` is false, it returns the no immediately. If an answer does arrive, it is turned into a string, "always" and "once" are recognised, and everything else falls through to a no. Neither path leaves any trace. A missing or faulty question sheet is therefore indistinguishable from an owner who refuses, although the first is a fault in this program and the second is a decision.

The strictness itself is right and has to stay: only the two exact words let a device in. What is missing is an account of the unusual cases. The set of legitimate words is known, because the screen question is documented as answered with "no", "once" or "always", and the question's own `defaultAnswer` is "no". So a plain "no" is ordinary and needs no message, whether the owner said it or the default stood in. Any other value means that whoever showed the question returned something wrong, and that is worth recording.

Take an answer of the boolean `true`, which is how some other kinds of owner question are answered. Under the present lines `toString()` gives "true", neither comparison matches, and the device is refused in silence. With the change the result is still `AudioAnswer::no`, but the log says that the answer to the "screen" question is not a known word and shows "true" with the type bool. An answer of "once" gives `AudioAnswer::once` before and after, with no message. An answer of "Always" with a capital letter stays a no, and now it can be explained.

The value's type belongs in that message because the text alone can be empty. A map, for example, converts to an empty string, and so does an empty string itself; the type tells them apart. An invalid `QVariant` has no useful type name, so I write "nothing" for it. I move the reading of the answer into a small helper, `answerOf`, beside the other local functions. The rule about exact words and its comment then sit together, and the coroutine only awaits the answer and hands it over with `kind`.

For the early refusal I log the kind before returning. I leave the device's name out of these messages: it probably originates on the other device, whereas the kind is this program's own word. I also considered catching failures around `owner->ask`, but the desk promises that an answer always comes, with the default standing in when showing the question fails. A handler there would guard against something the interface already rules out.

The camera wiring asks through `askPictureOwner` too, so logging under "Screen engine" would send a reader to the wrong engine when a camera question goes wrong. The messages about questions therefore get their own tag, while the refresh keeps `kScreenWiringTag`, since it only concerns the screen.

`refreshScreen` has a related weakness. It runs detached and awaits `refreshOwn()` with no handler, so a failure leaves it as a bare exception that says nothing about what was being attempted. I catch `std::exception` there and log that a change of this computer's screen may not have reached its watchers, followed by the failure's text. I say "may not" deliberately, because the refresh could fail after telling some devices. The engine's other detached steps, such as dialling back, already report failures this way through `LoggingService::info`. Anything that is not a `std::exception` still leaves the coroutine as it does today, and a refresh whose engine is already gone still does nothing.

A test should pin down the results, which must not move: "always" and "once" map to their answers, while "no", an empty string, `true` and an unknown word are all a no, and a kind that nobody shows is refused without `ask` being called. If the log can be captured in tests, which I still have to check, it is worth asserting that a plain "no" stays quiet, that `true` produces one message naming the kind, and that a failing refresh produces its own message. The only new dependency is an explicit include of the logging header.

@@ -12,6 +12,7 @@
 
 #include "app/core/async/detached.h"
 #include "app/core/host/platform_channels.h"
+#include "app/core/log/logging_service.h"
 #include "app/services/hub/device_hub.h"
 #include "app/services/peer/client/secure_peer_client.h"
 #include "app/services/peer/common/owner_desk.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kScreenWiringTag = QStringLiteral("Screen engine");
+// The camera's questions are asked here too, so what goes wrong with a question has its own tag.
+const QString kOwnerAskTag = QStringLiteral("Owner question");
 const QString kScreenWord = QStringLiteral("screen");
 // How long the owner's question about the screen waits; no answer is a no.
 constexpr std::chrono::seconds kScreenAskFor{80};
@@ -39,8 +42,35 @@
 }
 
 Task<void> refreshScreen(QPointer<VelkCamera> engine) {
-    if (engine)
+    if (!engine)
+        co_return;
+    try {
         co_await engine->refreshOwn();
+    } catch (const std::exception& e) {
+        LoggingService::info(QStringLiteral("A change of this computer's screen may not have reached its watchers: ") +
+                                 QString::fromUtf8(e.what()),
+                             kScreenWiringTag);
+    }
+}
+
+// What the answer to a question of `kind` means. Only the exact words "always" and "once" let the
+// device in; any other answer, an empty one included, is a no. A refusal and the question's default
+// both read "no", so anything else is a mistake of whoever showed the question, and is logged.
+AudioAnswer answerOf(const QVariant& answer, const QString& kind) {
+    const QString said = answer.toString();
+    if (said == QLatin1String("always"))
+        return AudioAnswer::always;
+    if (said == QLatin1String("once"))
+        return AudioAnswer::once;
+    if (said != QLatin1String("no")) {
+        // The type tells an empty text from a value that has no text.
+        const QString type = answer.isValid() ? QString::fromLatin1(answer.typeName()) : QStringLiteral("nothing");
+        LoggingService::info(
+            QStringLiteral("The answer to the \"%1\" question is not a known word and counts as a no: \"%2\" (%3)")
+                .arg(kind, said, type),
+            kOwnerAskTag);
+    }
+    return AudioAnswer::no;
 }
 
 } // namespace
@@ -52,8 +82,12 @@
 
 Task<AudioAnswer> askPictureOwner(std::shared_ptr<OwnerDesk> owner, QString kind, CameraAsk ask) {
     // A kind of question that nobody shows is refused at once, without waiting for a deadline.
-    if (!owner->shows(kind))
+    if (!owner->shows(kind)) {
+        LoggingService::info(
+            QStringLiteral("A device was refused without asking the owner: nothing shows \"%1\" questions now").arg(kind),
+            kOwnerAskTag);
         co_return AudioAnswer::no;
+    }
     OwnerQuestion question;
     question.kind = kind;
     question.device = ask.name;
@@ -65,12 +99,7 @@
     question.deadline = owner->now().addSecs(kScreenAskFor.count());
     question.defaultAnswer = QStringLiteral("no");
     const QVariant answer = co_await owner->ask(std::move(question));
-    const QString said = answer.toString();
-    if (said == QLatin1String("always"))
-        co_return AudioAnswer::always;
-    // Only the exact words "always" and "once" let the device in; any other answer, an empty one
-    // included, is a no.
-    co_return said == QLatin1String("once") ? AudioAnswer::once : AudioAnswer::no;
+    co_return answerOf(answer, kind);
 }
 
 // The engine gets plain pointers to the channel, the peers and the settings. It is declared last
